The log file tests stop short of what an unattended watcher goes through. The top comment lists no run of lines that fills the log several times. The full-disk test only covers a log that stays in place, and the blocked old-log test stops after one failed move. Please cover a log that moves aside repeatedly, a disk that is full right after the move, and an old-log path that is freed after several failures. The lowered file size limit should also be restored however a test ends. Existing checks must stay as strict.

TLogFile is written for a program that runs for months. Its header promises that a log which would pass its limit moves to the old-log name, that a line written only in part is taken out again, and that a blocked move still lets the line through. These promises matter most in sequence, because a long run meets the limit again and again and a failure is followed by more lines. The list of further tests in the top comment names an over-long line, a full disk and a blocked old-log path, but no run of lines that goes through several moves.

The first gap is the repeated move. An implementation could handle one move correctly and still go wrong on the next, for instance by adding to the old log instead of replacing it. I want a test that appends ten lines and checks both files after each one. Checking only the end state would hide a mistake that later moves overwrite.

The arithmetic suits the 40-byte limit that the top comment describes. A line such as "entry 100" has 9 characters, so it takes 11 bytes with CR LF. Three lines make 33 bytes and a fourth would make 44, so the lines with index 3, 6 and 9 each move the log aside. After the line with index 3, the log should hold "entry 103\r\n" and the old log the lines 100 to 102. After index 9, the log should hold only "entry 109\r\n" and the old log the lines 106 to 108.

For the expected values I keep two strings, want_log and want_old, and move one into the other whenever the index is a multiple of three. At index 0 this copies an empty string, which is harmless. The alternative is to write out the expected contents of both files for all ten steps, but that is long and harder to check by eye than the rule. Before the first move there is no old log, so the check treats a missing old log as empty text.

The second gap is the full disk. The present test starts from a 9-byte log, sets the soft RLIMIT_FSIZE to 14 and appends a line that takes 18 bytes. Five bytes fit, Append throws EInOutError, and the log must be back to "earlier\r\n". That covers a failure in a log that stays where it is. It says nothing about a failure just after the log has moved, when the new log has only begun and the earlier lines exist only under the old-log name.

To cover that, I start with a 30-byte log and an old log holding "older still\r\n", then allow 5 bytes per file and append "123456789". That line needs 11 bytes and 30 plus 11 is 41, so the log has to move first. The write into the new log then runs out of room after 5 bytes. The 30 earlier bytes must be in the old log, and "later", appended once there is room again, must be all that the log holds. A leftover "12345" would show up in front of it.

I do not check the log between the failure and the next line. The header says that the partial line is taken out again, but it does not say whether an empty file remains or no file at all. Either is acceptable, and appending "later" gives the same contents in both cases. Pinning one of them would turn a detail of the implementation into a requirement.

Both full-disk tests need the same setup: save the limit, ignore SIGXFSZ, lower the limit, and put both back. Today the test does this inline, with the restoring calls after the EXPECT_THROW. They are reached as long as nothing leaves the test early. Copying these lines into a second test would double that weakness, and a limit of a few bytes left behind would make later tests in the same process fail for unrelated reasons.

So I put the setup into a small class, FullDisk, whose constructor lowers the limit and whose destructor restores the limit and the signal handler. Each test opens a block around the one failing Append, so the limit is lifted before the files are read and the next line is written. The order inside the class matters: SIGXFSZ is ignored before the limit goes down, and the limit goes back up before the old handler returns. At no point can an oversized write therefore end the process. Copying is deleted, since a copy would restore twice.

The existing full-disk test keeps its numbers and its checks. The limit is still 14, the exception type is still platform::EInOutError, and both comparisons of the log remain as they are. A function in the fixture that takes a callback could do the same job, but a scoped object reads more directly, and TempDir and SettingsSandbox in testsupport already work for the life of an object.

The third gap is the blocked old-log path. The test puts a non-empty folder there, sees Append throw, and finds the line "kept" after 39 earlier bytes, which makes 45 bytes. It ends there, although the log is now over its limit and each further line has to attempt the move again. I extend this test: "also kept" must throw too, then the folder is removed and "free again" is appended. The old log must then hold the 39 bytes followed by both kept lines, and the log only "free again\r\n". This shows that lines added during the failures are neither lost nor left behind.

TLogFile itself needs no change, because these expectations follow from its header. It stores only the two paths and the limit, so nothing there should remember an earlier failed move. Apart from the tests, the top comment has to name the new cases, and I include the string header because the run of lines uses std::to_string. I leave the wording of the error messages unchecked, since these cases are about the contents of the two files.

@@ -2,8 +2,9 @@
  * Checks the log file writer: each Append adds the text with CRLF, and a line that would take the
  * file past its size limit first moves the file to the old-log path, replacing what was there. The
  * fixture gives both paths with backslashes, as the data layout does, and a 40-byte limit so each
- * case can be traced by hand. Further tests cover an over-long line, a name differing only in
- * capitals, no path, a full disk and an old-log path that is blocked.
+ * case can be traced by hand. Further tests cover an over-long line, a run of lines that moves the
+ * file aside several times, a name differing only in capitals, no path, a full disk (also just
+ * after the move) and an old-log path that is blocked and later free again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "platform/exceptions.h"
 #include "support/test_support.h"
@@ -22,6 +24,28 @@
 using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// A full disk for the life of the object: no file can grow past max_bytes. With SIGXFSZ ignored,
+// a write past that size fails with an error instead of ending the test process.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t max_bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit lower = old_limit_;
+    lower.rlim_cur = max_bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lower);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
 
 struct LogFileTest : ::testing::Test {
   testsupport::TempDir dir;
@@ -75,6 +99,23 @@
   EXPECT_EQ(ReadFile(Log()), "next\r\n");
 }
 
+TEST_F(LogFileTest, OverManyLinesEachMoveReplacesTheOldLog) {
+  // Each line takes 11 bytes, so three make 33 and a fourth would make 44: the lines with index
+  // 3, 6 and 9 each move the log aside.
+  std::string want_log, want_old;
+  for (int i = 0; i < 10; ++i) {
+    if (i % 3 == 0) {
+      want_old = want_log;
+      want_log.clear();
+    }
+    const std::string line = "entry " + std::to_string(100 + i);
+    want_log += line + "\r\n";
+    log.Append(line);
+    EXPECT_EQ(ReadFile(Log()), want_log) << line;
+    EXPECT_EQ(Exists(Old()) ? ReadFile(Old()) : "", want_old) << line;
+  }
+}
+
 TEST_F(LogFileTest, ALogWithOtherCapitalsIsTheSameLog) {
   WriteFile(dir / "Sifter.LOG", "earlier\r\n");
   log.Append("now");
@@ -92,21 +133,27 @@
 // out again, so the next line written does not join a broken one.
 TEST_F(LogFileTest, AFullDiskLeavesNoHalfLine) {
   WriteFile(Log(), "earlier\r\n");
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // test process.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit lower = old_limit;
-  // "earlier\r\n" is 9 bytes, so 5 bytes remain for the 18 of "a line of twenty\r\n".
-  lower.rlim_cur = 14;  // room for five more bytes
-  ::setrlimit(RLIMIT_FSIZE, &lower);
-  EXPECT_THROW(log.Append("a line of twenty"), platform::EInOutError);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // "earlier\r\n" is 9 bytes, so 5 bytes remain for the 18 of "a line of twenty\r\n".
+    FullDisk disk(14);
+    EXPECT_THROW(log.Append("a line of twenty"), platform::EInOutError);
+  }
   EXPECT_EQ(ReadFile(Log()), "earlier\r\n");
   log.Append("later");
   EXPECT_EQ(ReadFile(Log()), "earlier\r\nlater\r\n");
+}
+
+TEST_F(LogFileTest, AFullDiskJustAfterTheMoveKeepsTheMovedLines) {
+  WriteFile(Log(), "30 bytes of earlier lines....\n");
+  WriteFile(Old(), "older still\r\n");
+  {
+    // The log moves aside first; the new one then has room for 5 of the line's 11 bytes.
+    FullDisk disk(5);
+    EXPECT_THROW(log.Append("123456789"), platform::EInOutError);
+  }
+  log.Append("later");
+  EXPECT_EQ(ReadFile(Old()), "30 bytes of earlier lines....\n");
+  EXPECT_EQ(ReadFile(Log()), "later\r\n");
 }
 
 TEST_F(LogFileTest, ALogThatCannotMoveAsideStillGetsTheLine) {
@@ -116,6 +163,13 @@
   std::filesystem::create_directories(dir / "sifter.log.1/in the way");
   EXPECT_THROW(log.Append("kept"), platform::EInOutError);
   EXPECT_EQ(ReadFile(Log()), std::string(39, 'x') + "kept\r\n");
+  // The log is over its limit now, so each further line tries the move again. Once the folder is
+  // gone, the move takes along the lines added in the meantime.
+  EXPECT_THROW(log.Append("also kept"), platform::EInOutError);
+  std::filesystem::remove_all(Old());
+  log.Append("free again");
+  EXPECT_EQ(ReadFile(Old()), std::string(39, 'x') + "kept\r\nalso kept\r\n");
+  EXPECT_EQ(ReadFile(Log()), "free again\r\n");
 }
 
 }  // namespace
